`summarise` in the track report handles three separate jobs in one long body: the spreads of the goals, the figures and diverged ranges of the frames, and the check of the user's limit on the mean error. The bookkeeping for diverged ranges sits in the middle of the frame loop, and the message about a missed limit spells out the same "length and percentage" pair twice. Please separate these jobs so that each can be read and changed on its own, and state the pair once. The figures, ranges and message text in the report must stay exactly as they are.

`summarise` starts with the pooled position samples in `all` and a loop over the goals. It then collects `seconds` and `iterations` from `report.frames`, and it ends by comparing `report.distance.mean` with `report.maxMeanError`. These are three jobs with little in common. The frame part uses nothing from `samples` or `all`, and the limit check needs only values that are already in the report. A reader who wants to know how a diverged range is built still has to find it inside one long function.

The frame loop is the hardest part to follow. It writes `report.frames[i]` four times, and after the `outOfSteps` line it uses `continue` to skip frames that did not diverge. Everything below that `continue` is about a different subject, namely `divergedCount` and the ranges in `diverged`. Any later per-frame figure has to be placed above the `continue`, or it silently covers the diverged frames alone. Nothing is wrong with the results today, but the layout invites that mistake.

The limit message has a smaller problem. Its format string contains the pattern `{} ({} %)` twice, and the arguments repeat `rounded(x, 3)` and `rounded(report.percent(x), 3)` for the mean and again for the limit. If someone changes the number of digits for one length and forgets the other, the two halves of one sentence are rounded differently.

I split the function along its existing seams. `summariseGoals` takes over the goal part, `summariseFrames` the frame part and `checkLimits` the comparison with the user's limit. All three live in the anonymous namespace, and `summarise` keeps its signature and calls them in that order. The track and retarget commands both call `summarise` with a report and its samples, so they need no change, and the header stays as it is.

The order of the calls matters in one place. `checkLimits` reads `report.distance.mean`, which is set at the end of `summariseGoals`. If the check ran first, it would see whatever mean the report held before, normally 0, and a missed limit would go unnoticed. I put a comment at the call to say so, because the dependency was obvious inside one body and is less obvious between separate functions. The goal and frame parts do not depend on each other in the lines I am touching, but I keep their present order anyway.

The diverged bookkeeping becomes `addDiverged`, which takes the report and a frame number. The loop then says only that a diverged frame is added, and the `continue` disappears. Take `firstFrame` 5 and six frames, of which indices 0, 1, 2 and 5 diverged. The present loop computes frames 5, 6, 7 and 10, extends the first range twice and then starts a new one, so `diverged` holds (5, 7) and (10, 10) and `divergedCount` is 4. The new loop passes the same four numbers to `addDiverged` in the same order, and the same comparison of `back().second + 1` with the frame gives the same ranges and count. The function relies on frames arriving in rising order, which the loop guarantees, and I state that in its comment.

For the message I add `lengthText`, which formats one length together with its share of `height`. With a mean of 2.5, a limit of 2 and a height of 100, the present code fills four placeholders with 2.5, 2.5, 2 and 2. The new code builds `2.5 (2.5 %)` and `2 (2 %)` and puts them into a sentence with two placeholders. Assuming `rounded` prints these values plainly, both give `mean residual: 2.5 (2.5 %) is above the limit of 2 (2 %)`. The remark that the percentages divide by `height` moves to this helper, since the division now belongs there.

The condition itself must not be tidied up. `!(report.distance.mean <= *report.maxMeanError)` looks like a long way to write a greater-than test, but the two differ for NaN: the present form reports a NaN mean as missed, while `>` would let it pass. I carry the condition and the explanation over unchanged. A mean equal to the limit still counts as met.

I considered turning the diverged ranges into a function that walks all frames again and returns a vector. That would separate the subject even further, but it means a second loop over `report.frames` and a second place that adds `firstFrame` to an index. A small function called from the one loop is enough. I also considered a general table of limits for the check, but there is only one limit here, so that would be structure without a use.

The existing tests already go through `summarise` and `spreadOf`, so they exercise the new arrangement without being rewritten. The points worth pinning down are the ranges for frames 5, 6, 7 and 10, the exact text of the missed-limit sentence, a mean equal to the limit, and a NaN mean. A diverged frame that is also out of steps is a good case too, because it has to appear in both counts. Since `lengthText` names `std::string` directly, I include `<string>` here as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -55,9 +56,8 @@
     return values;
 }
 
-} // namespace
-
-void summarise(TrackReport& report, const GoalSamples& samples)
+// Fills the spreads of each goal, and the spread and the worst goal over all position goals.
+void summariseGoals(TrackReport& report, const GoalSamples& samples)
 {
     std::vector<float> all;
     for (std::size_t g = 0; g < report.goals.size(); ++g) {
@@ -83,34 +83,62 @@
     const Spread together = spreadOf(std::move(all), 0);
     report.distance.mean = together.mean;
     report.distance.p95 = together.p95;
+}
 
+// Counts a diverged frame and adds it to the ranges; frames must come in rising order. A frame that
+// directly follows the last range extends that range; any other starts a new one. For example,
+// frames 5, 6, 7 and 10 give (5, 7) and (10, 10).
+void addDiverged(TrackReport& report, std::size_t frame)
+{
+    ++report.divergedCount;
+    if (!report.diverged.empty() && report.diverged.back().second + 1 == frame)
+        report.diverged.back().second = frame;
+    else
+        report.diverged.emplace_back(frame, frame);
+}
+
+// Fills what follows from the frames alone: solve times, iterations and diverged ranges.
+void summariseFrames(TrackReport& report)
+{
     std::vector<float> seconds, iterations;
     for (std::size_t i = 0; i < report.frames.size(); ++i) {
-        seconds.push_back(report.frames[i].seconds);
-        iterations.push_back(static_cast<float>(report.frames[i].iterations));
+        const FrameReport& frame = report.frames[i];
+        seconds.push_back(frame.seconds);
+        iterations.push_back(static_cast<float>(frame.iterations));
         // A frame counts as out of steps when its iterations reach `steps`; the comparison adds 1
         // or 0.
-        report.outOfSteps += report.frames[i].iterations >= report.steps;
-        if (!report.frames[i].diverged)
-            continue;
-        const std::size_t frame = report.firstFrame + i;
-        ++report.divergedCount;
-        // A diverged frame that directly follows the last range extends that range; any other
-        // starts a new one. For example, frames 5, 6, 7 and 10 give (5, 7) and (10, 10).
-        if (!report.diverged.empty() && report.diverged.back().second + 1 == frame)
-            report.diverged.back().second = frame;
-        else
-            report.diverged.emplace_back(frame, frame);
+        report.outOfSteps += frame.iterations >= report.steps;
+        if (frame.diverged)
+            addDiverged(report, report.firstFrame + i);
     }
     report.solveSeconds = spreadOf(std::move(seconds), report.firstFrame);
     report.iterations = spreadOf(std::move(iterations), report.firstFrame);
+}
+
+// A length in file units, followed by its percentage of `height` in brackets.
+std::string lengthText(const TrackReport& report, double length)
+{
+    return fmt::format("{} ({} %)", rounded(length, 3), rounded(report.percent(length), 3));
+}
+
+// Adds a sentence to `missed` when the mean distance is not within the user's limit.
+void checkLimits(TrackReport& report)
+{
     // The test is written as "not at most the limit", so a NaN mean is also reported as missed.
-    // The percentages divide by `height`.
     if (report.maxMeanError && !(report.distance.mean <= *report.maxMeanError))
-        report.missed.push_back(
-            fmt::format("mean residual: {} ({} %) is above the limit of {} ({} %)",
-                        rounded(report.distance.mean, 3), rounded(report.percent(report.distance.mean), 3),
-                        rounded(*report.maxMeanError, 3), rounded(report.percent(*report.maxMeanError), 3)));
+        report.missed.push_back(fmt::format("mean residual: {} is above the limit of {}",
+                                            lengthText(report, report.distance.mean),
+                                            lengthText(report, *report.maxMeanError)));
+}
+
+} // namespace
+
+void summarise(TrackReport& report, const GoalSamples& samples)
+{
+    summariseGoals(report, samples);
+    summariseFrames(report);
+    // This reads the mean distance, so it has to come after summariseGoals.
+    checkLimits(report);
 }
 
 } // namespace app
